The reward overlay is a separate window that is laid over the main window only when a reward is queued. If the main window is moved or resized while the celebration plays, the dimmed layer stays at the old place and size. A reward that has waited in the queue can also start over an outdated area. Please make the overlay keep to the main window's current position and size while it plays, and start queued rewards there too. If the main window is minimized mid-celebration, the overlay should disappear with it and return on restore, without interrupting the animation.

The overlay's geometry comes from one place today. playRewards enqueues the targets and the count, then copies host->x(), host->y() and host->size() onto the overlay with move and setFixedSize, and calls playNext. Nothing in playNext or showNextFrame sets the geometry again, so the overlay covers the area the main window had when the last accepted reward was queued, not the area it has now.

That would be enough for a child widget inside the window, but setup gives the overlay Qt::CoverWindow and Qt::FramelessWindowHint, which make it a top-level window of its own. Qt does not move or resize an owned top-level window along with its parent widget. The class board passes the main window as the parent, so that is the window whose changes matter here.

Take a main window at (100, 80) with a size of 1280 by 720, and a call to playRewards for "s1" with a count of 1. The overlay gets exactly that position and size. If the user then moves the window to (40, 40) and enlarges it to 1600 by 900 during the animation, the present lines leave the overlay at (100, 80) and 1280 by 720. With the new behaviour it goes to (40, 40) and 1600 by 900 as soon as the window's events arrive.

The queue has the same weakness in a quieter form. Suppose rewards for "s1" and "s2" are queued together, and the window is resized while the count of the first reward is still flying. The second reward starts from playNext, which starts the timer and shows the overlay without looking at the parent's geometry. Under the present lines it therefore dims the old area. Laying the overlay out inside playNext makes the second celebration start at the window's size at that moment.

To follow the window during play I need its Move and Resize events. The class does not declare an eventFilter override, and I want to keep its interface as it is, so a small QObject in the file's anonymous namespace can act as the filter. It needs no signals or slots, so it needs no meta-object code either. Making it a child of the overlay ties its lifetime to the overlay, and Qt drops a destroyed filter object from the watched window by itself.

The code suggests a simpler alternative, which is to compare the geometry at every tick in showNextFrame. That would correct the position only at the frame interval, so the overlay would visibly trail behind a window that is being dragged. It would also query the parent for every frame although the window rarely changes. The event filter reacts when the change happens and costs almost nothing otherwise, so I prefer it.

The filter acts only while isPlaying() is true. Between celebrations the overlay is hidden, and playNext lays it out again before it shows, so following the window in that state would be wasted work. By the time a widget receives Move or Resize, Qt has already stored the new geometry, so reading it from the parent inside the filter is correct. When a change touches both position and size, the first event may already apply both, and the second then finds nothing left to do. The filter passes every event on, so the main window handles its own events as before.

The layout in playNext belongs before the check of m_frameTimerId, not after it. playRewards always calls playNext with something in the queue, so a reward that arrives during a running celebration still refreshes the overlay's geometry, as it does today. This also covers a parent that is hidden when it is resized, because Qt postpones the Resize event until such a window is shown. With that placement the copy in playRewards becomes redundant, and a single helper can hold the rule for position and size.

Minimizing is the third way in which the two windows can part. playNext does not show the overlay when parentMinimized() is true, and showNextFrame shows a hidden overlay once the window is back. However, no line there hides an overlay that is already visible when the window is minimized. Whether it leaves the screen then depends on how the window system treats owned windows. Hiding it explicitly at the next tick gives the same result everywhere, and the existing branch for a restored window brings it back.

The timer keeps running while the overlay is hidden, so frames go on advancing and the reward still reaches its count. If the window is restored before the animation ends, the overlay reappears at the frame that is due, not at the first one. Calling hide() again on later ticks is harmless because the widget is already hidden. I deliberately do not pause the animation, since later rewards wait for the earlier one to finish.

I keep host->x() and host->y() as the source of the position, and the client size as the source of the size, so a window that does not change gets the same overlay as now. A null parent stays a valid case: the helper returns without doing anything, and no filter is installed. The refusal of counts outside the allowed range comes before any of this, so a refused reward still touches neither the queue nor the geometry.

A test should start a reward over a visible window, move and resize the window while isPlaying() is true, and expect the overlay's pos() and size() to match the window's. A second test should resize the window between two queued celebrations and check the geometry when the second one starts. A third should minimize the window during play, wait for a tick and expect isHidden(), then restore it and expect the overlay to be visible again with isPlaying() still true. That last test needs a restore well before the final frame, otherwise the end of the celebration hides the overlay for its own reason.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
@@ -30,6 +31,52 @@
 constexpr int MinimumCount = 1;
 constexpr int MaximumCount = 5;
 
+// Lays the overlay over the window that owns it, at that window's present
+// place and size.
+void coverHost(QWidget *overlay)
+{
+    const QWidget *host = overlay->parentWidget();
+    if (!host) {
+        return;
+    }
+    overlay->move(host->x(), host->y());
+    overlay->setFixedSize(host->size());
+}
+
+// Keeps the overlay over its window while a celebration plays: a separate
+// window does not move or grow with the one that owns it. An idle overlay is
+// left alone, since it is laid out again when the next celebration starts.
+// Watches the window as an event filter; the overlay owns it.
+class HostFollower : public QObject
+{
+public:
+    explicit HostFollower(ClassRewardPlayer *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window already has its new geometry when it gets these.
+            if (m_overlay->isPlaying()) {
+                coverHost(m_overlay);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClassRewardPlayer *m_overlay;
+};
+
 } // namespace
 
 ClassRewardPlayer::ClassRewardPlayer(const QString &animationFile, QWidget *parent)
@@ -49,6 +96,9 @@
     // question open as the reward begins takes its answer rather than the
     // overlay swallowing it.
     setWindowFlags(Qt::CoverWindow | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    if (QWidget *host = parentWidget()) {
+        host->installEventFilter(new HostFollower(this));
+    }
     loadFrames();
     m_frameIndex = 0;
 }
@@ -75,10 +125,6 @@
     }
     m_targetQueue.enqueue(targetUserIds);
     m_countQueue.enqueue(count);
-    if (QWidget *host = parentWidget()) {
-        move(host->x(), host->y());
-        setFixedSize(host->size());
-    }
     playNext();
 }
 
@@ -88,6 +134,9 @@
         onPlayFinished();
         return;
     }
+    // The main window may have changed since this reward was queued: the
+    // overlay takes the place the window has now.
+    coverHost(this);
     if (m_frameTimerId != 0) {
         return;
     }
@@ -118,8 +167,11 @@
 
 void ClassRewardPlayer::showNextFrame()
 {
-    // A main window restored from minimized gets the overlay back.
-    if (!parentMinimized() && isHidden()) {
+    // The overlay goes with a main window that is minimized, while the
+    // animation runs on; a window restored from minimized gets it back.
+    if (parentMinimized()) {
+        hide();
+    } else if (isHidden()) {
         show();
         raise();
     }
